When a player watches a rewarded ad from the gameplay scene and that scene has gone by the time the reward arrives, the reward is lost. Nobody gets the doubled coins or the skipped level they sat through the ad for. A reward reported twice for one request also pays twice. A late reward should still reach the saved progress: the coins of the level that was completed at the request, or the level after the skipped one opened. It must leave the player's current mode and level choice alone. Each request should pay at most once.

The success operation that `showConsoliRewardedAd` hands to `ShowRewardedAd` does one thing: if the `Ref` called `self` is still live, it calls `testReward`. The comment above it already admits that the ad may finish after this scene has gone. The `Ref` makes that case safe, but it also makes it silent. When `self` reads empty, the operation ends and the player has watched an ad for nothing.

There is a second weakness in the same operation. `MobAdsNetwork` runs Success on each reward that the rewarded ad reports, and it never clears the stored operations. The present lambda keeps no record of having paid, so a second report for the same request calls `testReward` again. For the double-coins reward that means another full payment through `payDoubleReward`.

The cause of the lost reward is that everything needed to pay is read at the wrong moment and through the wrong object. `testReward` switches on the global `activeReward`, and `payDoubleReward` works the amount out from the global `activeLevel`, both when the reward arrives. That is fine while the completion panel is up. Once the player is in another scene, `activeMode` and `activeLevel` describe whatever was chosen since, so simply reading them later would pay the wrong amount or open the wrong level.

I therefore record what was asked at the press. A small `RewardRequest` holds the reward number, the mode and the level, together with a `paid` flag. The success operation checks and sets the flag first. It then calls `testReward` when the manager is live, and otherwise pays into the preferences store from the recorded values. The live path keeps its panels and reward text, because `testReward` is still what runs there.

The request sits behind a `std::shared_ptr` instead of being captured by value in a mutable lambda. The operations are `std::function` objects, and copying one copies its captured state. If the ad manager copies the operation before calling it, a flag stored by value would be set in the copy and forgotten. With shared ownership, each copy sees the same flag.

The late payment also needs the store without a scene. `PreferencesStore` belongs to the engine, and the ad manager that keeps the operation lives inside that engine, so a captured reference to the store stays valid for as long as the operation can run. I prefer this to reaching through `MobAdsNetwork::instance` inside the operation, which would add another reference that can be empty. Keeping the gameplay manager alive until the ad ends is no option either: its panels and texts belong to the scene and go with it.

For the coins, the arithmetic must exist once. Today `payDoubleReward` computes `kCoinsPerLevel * activeLevel - kCoinsPerLevel`, because `activeLevel` already names the following level after a completion. I move that into `completedLevelCoins` and the store update into `addCoins`, and both the live and the late path use them. As an example, take a saved balance of 500 and `activeLevel` 4 at the press. A live reward adds 300, leaves 800 and passes 600 to `showRewardText`, before and after this change. If the scene has gone, the present code leaves 500, and the new code leaves 800. If the live reward is reported twice, the present code reaches 1100 while the new code stops at 800.

For the skip, the late path cannot use `nextLevel`, since that is an operation of the manager that no longer exists. It would also advance `activeLevel`, which is wrong when the player may be in the middle of something else. What the player has earned is access to the following level, so `openFollowingLevel` raises only the unlock key of the recorded mode. `unlockKeyForMode` already gives that key, and it gives none for a mode outside 1 to 3, in which case nothing is written.

The key is raised only when the recorded level is the newest open one, which is the rule that `nextLevel` is documented to follow. With mode 2, level 5 and `unlockedLevels1` at 5, a late skip stores 6. If the player was replaying level 3 while 5 was open, the stored value stays 5, because level 4 was open already. If the player completes level 5 before the late reward arrives, the key is already 6 and the reward does not raise it a second time. A missing key reads as 1, matching its documented meaning that only level 1 is open.

Some cases deliberately stay as they are. Without a live ad manager, the function still returns before any request is built. The failure operation gains no late behaviour, because a failed ad owes nothing. An unknown reward number pays nothing in the late path, through the `default` branch. At `activeLevel` 1 the coins come to 0, so a late double-coins reward then leaves the balance unchanged.

One limit is worth knowing. The late payment changes the store and no display, so a coin counter that is already on screen in another scene probably shows the old balance until that scene next reads the store. I accept that, because this code has no reference to the display of another scene, and a saved balance that is briefly not shown is far better than a lost one. Both late paths save at once, so the reward does not depend on an orderly quit.

Tests should pin the late cases by starting a request, unloading the scene, changing `activeMode` and `activeLevel`, and then delivering the reward. For double coins, the balance should rise by the amount for the level at the press, and the two fields should keep their new values. For the skip, I want one case where the recorded level is the newest open one and one where it is not. A further test should deliver two rewards for one request with the scene still loaded and expect a single payment, and a new request after that should pay again.

@@ -1,4 +1,9 @@
-// The rewarded-ad rewards, the rating offer, the rewind offer and the end of a replay.
+// The rewarded-ad rewards (also those earned after the scene has gone), the rating offer, the rewind offer and the
+// end of a replay.
+#include <memory>
+#include <optional>
+#include <string_view>
+
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
@@ -15,23 +20,75 @@
 constexpr int kSkipLevelReward = 1;
 constexpr int kDoubleCoinsReward = 2;
 
+// What one press of a rewarded-ad button asked for. Mode and level are fixed at the press, because the player may
+// have chosen others by the time a late reward arrives.
+struct RewardRequest {
+  int reward;
+  int mode;
+  int level;          // activeLevel at the press
+  bool paid = false;  // an ad can report its reward more than once
+};
+
+// After a completion activeLevel has already moved on to the following level, so the level just completed paid
+// 100 x (activeLevel-1).
+int completedLevelCoins(int activeLevel) { return GamePlayManager::kCoinsPerLevel * (activeLevel - 1); }
+
+void addCoins(PreferencesStore& preferences, int coins) {
+  preferences.setFloat(GameConstants::currency, preferences.getFloat(GameConstants::currency, 0.f) + coins);
+  preferences.save();
+}
+
+// Opens the level after `level` when `level` is the newest open one of `mode`; otherwise it is open already.
+void openFollowingLevel(PreferencesStore& preferences, int mode, int level) {
+  const std::optional<std::string_view> key = unlockKeyForMode(mode);
+  if (!key || preferences.getInt(*key, 1) != level) return;
+  preferences.setInt(*key, level + 1);
+  preferences.save();
+}
+
+// Pays a reward whose scene has gone, into the saved progress only: activeMode and activeLevel now belong to
+// whatever the player has chosen since.
+void payWithoutScene(const RewardRequest& request, PreferencesStore& preferences) {
+  switch (request.reward) {
+    case kDoubleCoinsReward:
+      addCoins(preferences, completedLevelCoins(request.level));
+      break;
+    case kSkipLevelReward:
+      openFollowingLevel(preferences, request.mode, request.level);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 void GamePlayManager::showConsoliRewardedAd(int num) {
   GameConstants::get().activeReward = num;
   // Without a live ad manager there is no ad to offer; the panel stays as it is, as after a failed ad.
   if (!MobAdsNetwork::instance) return;
-  // The ad may finish after this scene has gone: the operations hold the manager through a Ref.
+  // The ad may finish after this scene has gone: the operations hold the manager through a Ref, and the request
+  // keeps what a late reward needs. The preferences belong to the engine, which outlives the ad manager.
   Ref<GamePlayManager> self(this);
+  PreferencesStore& preferences = engine().preferences();
+  const GameConstants& state = GameConstants::get();
+  auto request = std::make_shared<RewardRequest>(RewardRequest{num, state.activeMode, state.activeLevel});
   MobAdsNetwork::instance->ShowRewardedAd(
-      [self] {
-        if (self) self->testReward();
+      [self, request, &preferences] {
+        if (request->paid) return;
+        request->paid = true;
+        if (self) {
+          self->testReward();
+        } else {
+          payWithoutScene(*request, preferences);
+        }
       },
       [self] {
         if (self) self->failure();
       });
 }
 
+// Pays activeReward in the running scene; payWithoutScene is its counterpart once the scene has gone.
 void GamePlayManager::testReward() {
   switch (GameConstants::get().activeReward) {
     case kDoubleCoinsReward:
@@ -47,14 +104,12 @@
   }
 }
 
-// activeLevel has already moved on to the following level, so the level just completed paid 100 x (activeLevel-1).
+// Pays the completed level's coins a second time; the reward text shows both payments together.
 void GamePlayManager::payDoubleReward() {
   doubleRewardPanel->setActive(false);
   getRewardedPanel->setActive(true);
-  const int extra = kCoinsPerLevel * GameConstants::get().activeLevel - kCoinsPerLevel;
-  PreferencesStore& preferences = engine().preferences();
-  preferences.setFloat(GameConstants::currency, preferences.getFloat(GameConstants::currency, 0.f) + extra);
-  preferences.save();
+  const int extra = completedLevelCoins(GameConstants::get().activeLevel);
+  addCoins(engine().preferences(), extra);
   showRewardText(2 * extra);
 }
 
